Tracing an outline fails when the start pixel touches the other colour only at a corner. The start search looks straight along the four directions, at distances 1 and 2, and then gives up, although a diagonal neighbour is also just two steps away for a walk that moves horizontally and vertically. Several callers round a computed position to get their start, so landing beside a corner is an ordinary case. Such a start should yield the outline, in both turning senses. Starts that already succeed must keep their results, and a start with no other colour within two steps must still fail.

findStartDirection decides whether a trace can begin at all. It reads the colour of the start pixel and then loops over step 1 and 2 and over the four directions d, looking for a pixel of the other colour. When both distances are exhausted it returns false, and traceBorder passes that false straight on. The four diagonal neighbours are never examined.

That is a gap in terms of the class's own contract. The header says that traceBorder fails when the start has no pixel of the other colour within two steps, and the walk is 4-connected. A diagonal neighbour is therefore exactly two steps away: one horizontal and one vertical. Today the search honours the contract only when both steps point the same way.

The case is not exotic. BcBorderTracer starts from rounded positions, and the maxicode Detector rounds both coordinates with std::lround before calling traceFrom. Rounding can easily put the start on the pixel that sits diagonally inside a corner of the outline, with no other colour straight ahead in any direction at distance 1 or 2. How each of those callers treats a failed trace still has to be checked, but an outline that is this close should not be reported as missing.

Take a 5 by 5 image that is black except for a white pixel at (3, 1), and a start at (2, 2) with turn false. At distance 1 the search reads (3, 2), (2, 1), (1, 2) and (2, 3), and at distance 2 it reads (4, 2), (2, 0), (0, 2) and (2, 4). All eight are black, so findStartDirection returns false and traceBorder returns false, although the white pixel touches the start at its corner.

The remedy is a third stage that runs only after both straight distances have failed. For each direction d it takes the side pixel one step away and looks one step further at a right angle to d. If that corner pixel has the other colour, the side pixel becomes the start and the right-angle direction becomes dir. This matches what the search already does at distance 2, where it also moves the start one step so that the other colour is directly adjacent to it. In the example, d is 0, the side pixel is (3, 2), and the pixel in direction 1 from there is the white (3, 1). So point becomes (3, 2) and dir becomes 1.

Running the diagonal stage last matters for compatibility. I could check the diagonals between distance 1 and distance 2, since a diagonal pixel is geometrically closer than one two columns away. But then a start with other-coloured pixels both on a diagonal and at straight distance 2 would begin elsewhere than it does today, and the order of its points could change. With the diagonals last, a start that succeeds now returns before the new code is reached.

Each diagonal can be reached through two side pixels, and I want the choice to follow the turning sense. traceBorder takes its first heading as startDir + f, a quarter turn from the outside pixel. If the corner is looked up in direction d + f from the side pixel, that first heading is d + 2f, which points back from the side pixel to the pixel the caller asked for. Provided the walk tries straight on directly after its try towards the outside, which I still have to confirm, its first move goes onto the requested pixel. That is useful when maxSteps cuts a trace short, because the recorded piece then lies around the requested position rather than leading away from it.

With turn true the same 5 by 5 image shows the mirrored choice. Now f is -1, so for d 0 the search looks from (3, 2) towards direction 3 and finds (3, 3) black. For d 1 the side pixel is (2, 1), and direction 0 from there is the white (3, 1). The start becomes (2, 1) with dir 0, and the first heading again points at (2, 2). Over the four values of d, either sense covers all four diagonals once.

The start search now needs the same sign that traceBorder computes as f. Writing the conditional expression a second time would let the two drift apart, and the choice of side pixel is only right if they agree. I therefore put it in one file-local function that both places call. The diagonal lookup can be file-local as well, because neighbour, image and turn are all public, so the class declaration stays as it is.

The image edge needs no special arithmetic. neighbour returns no value for a pixel outside the image, so a missing side pixel skips that d, and a missing corner pixel counts as no match. The side pixel itself needs no colour test, because distance 1 has been searched in full by then, and any existing side pixel has the start's colour. The sum d + f is -1 for d 0 with turn true; neighbour maps that to 3, but the value handed back through dir should be in 0..3 like the present ones, so it is normalised before it is returned.

Callers can notice two things. Some starts that fail today will produce an outline, which is the purpose. In those cases findStartDirection also moves the point passed to it, as it already does at distance 2, and the walk begins at that neighbour. The start handed to isDone is then the moved pixel, which derived tracers should know, so the comments at traceBorder and isDone ought to say it.

A test should use the image with the single white pixel and expect findStartDirection from (2, 2) to give (3, 2) with dir 1 for turn false, and (2, 1) with dir 0 for turn true. It should also place the white pixel on each of the other three diagonals, and combine a diagonal pixel with one at straight distance 2 to pin down that the straight one still wins. Finally, a start in a uniform image, including one in the image's corner, must still fail.

@@ -4,6 +4,10 @@
  * from findStartDirection, then calls tryStep in turning order until isDone or maxSteps ends the
  * walk. A tryStep that fails on a pixel of the other colour is what adds a point, so the order of
  * the tries is also the order of the points.
+ *
+ * The start need not touch the other colour itself: findStartDirection accepts any start with such
+ * a pixel within two steps, be it straight ahead or diagonal, and moves the start next to it. The
+ * walk then begins at the moved pixel.
  */
 #include "readers/twod/BinaryEdgeTracer.h"
 
@@ -11,13 +15,44 @@
 
 namespace zxing::common::detector {
 
+namespace {
+
+struct StartState {
+    BinaryEdgeTracer::Point point;
+    int dir;  // towards the outside pixel, 0..3
+};
+
+// The quarter turn, in direction numbers, from the outside pixel to the walk's heading.
+int turningSense(bool turn) { return turn ? -1 : 1; }
+
+// Looks for the other colour at the four diagonal neighbours of point, whose direct neighbours
+// must all have been found to be of the given colour. The result is a direct neighbour of point
+// from which the diagonal one is adjacent.
+std::optional<StartState> diagonalStart(const BinaryEdgeTracer& tracer, BinaryEdgeTracer::Point point, bool colour) {
+    // Two pixels qualify for each diagonal. Looking in d + f from the one in d makes the walk's
+    // first heading d + 2 * f, which leads back over point: the outline starts around the pixel
+    // that was asked for, in either sense.
+    const int f = turningSense(tracer.turn);
+    for (int d = 0; d < 4; ++d) {
+        const auto side = tracer.neighbour(point, d, 1);
+        if (!side)
+            continue;
+        const auto corner = tracer.neighbour(*side, d + f, 1);
+        if (corner && tracer.image.get(corner->x, corner->y) != colour)
+            return StartState{*side, (d + f + 4) % 4};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BinaryEdgeTracer::BinaryEdgeTracer(const BitMatrix& image, bool turn) : image(image), turn(turn) {}
 
 bool BinaryEdgeTracer::colourAt(Point p) const { return image.get(p.x, p.y); }
 
 std::optional<BinaryEdgeTracer::Point> BinaryEdgeTracer::neighbour(Point point, int dir, int step) const {
-    // Adding 4 first admits directions down to -4, which the walk's sums such as dir + f can
-    // produce: -1 becomes 3.
+    // Adding 4 first admits directions down to -4, which sums such as the walk's dir + f and the
+    // start search's d + f can produce: -1 becomes 3.
     switch ((dir + 4) % 4) {
     case 0:
         if (point.x + step < image.getWidth())
@@ -43,6 +78,8 @@
 
 bool BinaryEdgeTracer::findStartDirection(Point& point, int& dir) const {
     const bool colour = colourAt(point);
+    // Straight ahead first, at distance 1 and then 2. The diagonals come last, so that they only
+    // decide where nothing lies straight ahead.
     for (int step = 1; step <= 2; ++step) {
         for (int d = 0; d < 4; ++d) {
             const auto next = neighbour(point, d, step);
@@ -55,6 +92,12 @@
                 point = *neighbour(point, d, 1);
             return true;
         }
+    }
+    // Horizontally and vertically, a diagonal neighbour is two steps away as well.
+    if (const auto diagonal = diagonalStart(*this, point, colour)) {
+        point = diagonal->point;
+        dir = diagonal->dir;
+        return true;
     }
     return false;
 }
@@ -77,10 +120,12 @@
     int startDir = 0;
     if (!findStartDirection(start, startDir))
         return false;
+    // From here on start is directly beside the outside pixel, which can make it a neighbour of
+    // the pixel the caller gave.
     // The outside pixel lies in startDir and the first heading is a quarter turn from it. With
     // startDir 0 and f 1 the walk faces 1, and its first try, dir - f, is 0 again, which records
-    // that edge.
-    const int f = turn ? -1 : 1;
+    // that edge. diagonalStart relies on the same turn.
+    const int f = turningSense(turn);
     // Truncating remainders, as the walk's turning rule expects: -1 can occur.
     int dir = (startDir + f) % 4;
     const bool colour = colourAt(start);
@@ -117,6 +162,7 @@
     return points;
 }
 
+// start is the pixel the walk began on, after any move by findStartDirection.
 bool BinaryEdgeTracer::isDone(Point start, Point current) { return current == start; }
 
 // Halfway between the two pixels: inside (3, 5) and outside (4, 5) give (3.5, 5).
